The page tests for the backup step know one data file: flags 0x61 and system version 02100000. The one refusal they run through the wizard is device byte 1. A page that ignored the data file's own flags and version would still pass. I want the backup page tested with data files whose trailers differ, and with calculators that hold a newer system. Both outcomes should be covered: the run ends with the hardware message and nothing is written, or the install page comes next. The existing page checks must stay as strict as they are.

The verdict after a backup depends on two inputs: the trailer of the OS data file and the version data the calculator reports. The rule table checks `DecideAfterBackup` with values built in memory, so it says nothing about whether the wizard passes the right values to it. That is the job of the `BackupPage` tests, and at the moment they cover little of it.

The cause is in the setup. `BackupPage` is an empty class, and its tests call `WriteDataFile()`, which always builds the default trailer: flags 0x61, versions TSLN0001 and 02100000. On the calculator's side, the hardware test sets only `deviceByte` to 1. The skip test sets `deviceInfo1` and `osVersion` to exactly the data file's texts.

Suppose the sheet handed the rules a fixed trailer of 0x61 and 02100000 instead of what it read from the file. The present page tests would still pass, because the file happens to contain the same values. That is the weakness I want to close, and only a second data file with different bytes can do it.

The first thing I need is therefore a way to write a data file with chosen flags and a chosen second version. `osdatagen::TrailerSpec` already has both fields, and `BuildOsDataFile` accepts it. `WriteDataFileWith` fills in the two values, leaves `version1` at its default, and compresses the result under the name TLOSDATA.BIN, which is how the default data file is made too.

Extending `WriteDataFile` in the shared fixture would be the other route. Other wizard tests probably use that fixture as well, and the trailer matters here because this is where the verdict is tested. A member of `BackupPage` keeps the option next to its users and leaves the shared signature alone.

The second thing is a single place to describe the calculator. `SetCalculator` sets `deviceInfo1`, `osVersion` and `deviceByte` together under the stand-in's lock. Each test then shows the whole calculator in one call, and a reader does not need to know the stand-in's defaults. The skip test can use it with TSLN0001, 02100000 and 0, which are the values it has today, since the device byte defaults to 0.

Refused runs need a careful sequence. The OK answer has to be queued before the start because the box is modal. The last step has to be `clock_.Advance(500)` and not `Tick(500)`, because `Tick` waits for the wizard to settle on the clock again, and a wizard that has ended never does. The hardware test and the missing-library test both spell this out today. More refusals would mean more copies, so I move the sequence into `EndAtFirstPoll`, with its comment about the modal box.

Moving assertions into a helper has a catch: a fatal gtest failure returns only from the function it occurs in. If `WaitEnd` failed inside the helper, the test would carry on and read `outcome_` and `failure_` while the wizard's thread might still write them. I wrap the calls to `EndAtFirstPoll` and `StartToBackupPage` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there as well.

`ExpectRefused` keeps the two checks of the hardware test: outcome `kFailed` and the exact message text. It adds that `execute` is 0, meaning the updating library was never told to write. That is what a refusal is for, so it belongs with every refused case. The missing-library test uses only `EndAtFirstPoll`, because its message is a different one, and its own check on `failure_` stays as it is.

Take a calculator with device byte 1 and system 02000000. With the default file's flags 0x61, the run ends with the hardware message, both now and afterwards; the table row for 0x61 with F 1 gives the same verdict. With flags 0x51 in the file, the 0x10 that this device byte needs is present, and the new test expects the install page. The present setup has no way to express that second case. Since the calculator is the same in both, the difference can only come from the data file.

The other example is a downgrade. The default file installs 02100000. A calculator that reports 02110000 with device byte 0 has to be refused, and the same calculator with device byte 0x10 has to reach the install page. The pair shows that the page passes on a system version that is not equal to the file's, and that a device byte can permit a run as well as block one.

The third pair uses a data file with system 02000000 and a calculator with 01000000. Device byte 0 is refused by the minimum-version rule, and device byte 0x20 lifts that rule. Here the file's version decides: a page that assumed 02100000 would let the first case through to the install page, and `EndAtFirstPoll` would fail on `WaitEnd`. Without the second case, a page that refused every 0200 file would look correct.

I limit the new cases to combinations that the rule table already states. The page tests are meant to check the wiring, not to define new rules, and a guessed combination could fail for reasons unrelated to the page. Each pair of flags, versions and device byte still has to be checked against its row. I also note this in the table's comment, since someone who changes such a row must change the page case too.

The accepted cases stop once the install page appears. `PassBackupPage` lets 500 ms pass for the poll and 2000 ms for the pause after a successful save, and then `ExpectInstallPage` waits for the page by name. I don't go on to the actual install, because that is the install page's own subject. I also don't count saves in the refused cases: they are about the verdict, and the order of save and verdict on the page would need its own test.

@@ -1,5 +1,6 @@
 // The backup page: the hardware and version rules as a table, and the
-// page's flow with the backup library's stand-in on the test clock.
+// page's flow with the backup library's stand-in on the test clock, for the default data file and
+// for data files with other trailers.
 #include "wizard/backup_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   // 0x61 is 0x40, 0x20 and 0x01; 0x51, 0x49 and 0x45 only replace the 0x20 by 0x10, 0x08 or 0x04.
   // 0x62 replaces 0x01 by 0x02, and 0xA1 replaces 0x40 by 0x80. The last row shows that the
   // downgrade check looks at the first four digits: 02109999 on the calculator does not block
-  // 02100000.
+  // 02100000. The BackupPage tests run some of these rows through the wizard; a row changed here
+  // may need the same change there.
   const Row rows[] = {
       {"0x61 with F 0 passes H1 to H3", 0x61, "02100000", 0x00, "02000000", BackupVerdict::kInstall},
       {"0x61 with F 1 fails H1", 0x61, "02100000", 0x01, "02000000", BackupVerdict::kHardwareFailed},
@@ -75,7 +77,48 @@
   EXPECT_EQ(DecideAfterBackup(trailer, same), BackupVerdict::kHardwareFailed);
 }
 
-class BackupPage : public WizardFixture {};
+class BackupPage : public WizardFixture {
+ protected:
+  // Writes a TLOSDATA.BIN with these trailer values; WriteDataFile always uses 0x61 and "02100000".
+  void WriteDataFileWith(std::uint8_t hardwareFlags, const std::string& version2) {
+    osdatagen::TrailerSpec trailer;
+    trailer.hardwareFlags = hardwareFlags;
+    trailer.version2 = version2;
+    const Bytes file = osdatagen::BuildOsDataFile(image_, trailer);
+    WriteFile(dataFolder_ / "TLOSDATA.BIN", osdatagen::LzCompress(file));
+  }
+  // Sets the version data that the backup library reports for the calculator.
+  void SetCalculator(const std::string& info1, const std::string& os, std::uint32_t byte) {
+    gBackup.With([&](FakeBackup& b) { return b.deviceInfo1 = info1, b.osVersion = os, b.deviceByte = byte, 0; });
+  }
+  void StartToBackupPage() {
+    present_ = true;
+    Start();
+    ASSERT_TRUE(WaitPage("connect"));
+    Tick();
+    ASSERT_TRUE(WaitPage("backup"));
+  }
+  // For runs that end with a message at the first poll. The answer is queued before the start
+  // because the box is modal: the sheet cannot close until it is answered.
+  void EndAtFirstPoll() {
+    ui_.QueueAnswer(platform::UiAnswer::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartToBackupPage());
+    ASSERT_TRUE(Settle());
+    clock_.Advance(500);  // the poll finds the calculator; the wizard ends
+    ASSERT_TRUE(WaitEnd());
+  }
+  void ExpectRefused() {
+    ASSERT_NO_FATAL_FAILURE(EndAtFirstPoll());
+    EXPECT_EQ(outcome_, WizardOutcome::kFailed);
+    EXPECT_EQ(failure_, "This software is not satisfied to requirement of hardware version.");
+    EXPECT_EQ(gFake.With([](FakeUpdater& f) { return f.execute; }), 0);
+  }
+  void ExpectInstallPage() {
+    ASSERT_NO_FATAL_FAILURE(StartToBackupPage());
+    PassBackupPage();
+    ASSERT_TRUE(WaitPage("install"));
+  }
+};
 
 // The two queued zeros make the first two saves fail; the third lets the wizard go on. Each round
 // is one poll of 500 ms that leads to a save, followed by a pause of 2000 ms.
@@ -111,7 +154,7 @@
 TEST_F(BackupPage, ACalculatorWithThisSystemSkipsTheInstall) {
   WriteDataFile();
   present_ = true;
-  gBackup.With([](FakeBackup& b) { return b.deviceInfo1 = "TSLN0001", b.osVersion = "02100000", 0; });
+  SetCalculator("TSLN0001", "02100000", 0);
   Start();
   ASSERT_TRUE(WaitPage("connect"));
   Tick();
@@ -128,19 +171,41 @@
 // has to end the run with its message.
 TEST_F(BackupPage, HardwareThatDoesNotFitEndsTheWizardWithTheMessage) {
   WriteDataFile();
-  present_ = true;
-  gBackup.With([](FakeBackup& b) { return b.deviceByte = 1, 0; });
-  // Queued before the start because the box is modal: the sheet cannot close until it is answered.
-  ui_.QueueAnswer(platform::UiAnswer::kOk);
-  Start();
-  ASSERT_TRUE(WaitPage("connect"));
-  Tick();
-  ASSERT_TRUE(WaitPage("backup"));
-  ASSERT_TRUE(Settle());
-  clock_.Advance(500);  // the poll finds the calculator; the wizard ends
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(outcome_, WizardOutcome::kFailed);
-  EXPECT_EQ(failure_, "This software is not satisfied to requirement of hardware version.");
+  SetCalculator("01000000", "02000000", 1);
+  ExpectRefused();
+}
+
+// The same calculator, but the data file's flags 0x51 hold the 0x10 that device byte 1 needs.
+TEST_F(BackupPage, ADataFileWithTheFittingFlagGoesOnToTheInstall) {
+  WriteDataFileWith(0x51, "02100000");
+  SetCalculator("01000000", "02000000", 1);
+  ExpectInstallPage();
+}
+
+// The default data file holds system 0210, so 0211 on the calculator would be a downgrade.
+TEST_F(BackupPage, ANewerSystemOnTheCalculatorEndsTheWizardWithTheMessage) {
+  WriteDataFile();
+  SetCalculator("01000000", "02110000", 0);
+  ExpectRefused();
+}
+
+TEST_F(BackupPage, DeviceByte0x10LetsTheDowngradeGoOnToTheInstall) {
+  WriteDataFile();
+  SetCalculator("01000000", "02110000", 0x10);
+  ExpectInstallPage();
+}
+
+// Rule V1 looks at the data file's version alone: 0200 is too old unless device byte 0x20 is set.
+TEST_F(BackupPage, ADataFileWithSystem0200EndsTheWizardWithTheMessage) {
+  WriteDataFileWith(0x61, "02000000");
+  SetCalculator("01000000", "01000000", 0);
+  ExpectRefused();
+}
+
+TEST_F(BackupPage, DeviceByte0x20LetsSystem0200GoOnToTheInstall) {
+  WriteDataFileWith(0x61, "02000000");
+  SetCalculator("01000000", "01000000", 0x20);
+  ExpectInstallPage();
 }
 
 // The missing library does not stop the wizard at the start. The connect and backup pages still
@@ -148,15 +213,7 @@
 TEST_F(BackupPage, WithoutTheBackupLibraryTheFoundCalculatorEndsTheWizard) {
   bindBackup_ = false;
   WriteDataFile();
-  present_ = true;
-  ui_.QueueAnswer(platform::UiAnswer::kOk);
-  Start();
-  ASSERT_TRUE(WaitPage("connect"));
-  Tick();
-  ASSERT_TRUE(WaitPage("backup"));
-  ASSERT_TRUE(Settle());
-  clock_.Advance(500);  // the poll finds the calculator; the wizard ends
-  ASSERT_TRUE(WaitEnd());
+  ASSERT_NO_FATAL_FAILURE(EndAtFirstPoll());
   EXPECT_EQ(failure_, "Failed to loading DLL.");
 }
 
